The timestamp text still depends on `gmtime_r` and the platform's `std::time_t`. `gmtime_r` is POSIX, not standard C++, and where `std::time_t` has 32 bits, a second after 2038-01-19T03:14:07Z does not fit. Such a time typically comes out as a date in 1901, although the clamp promises the years 0000 to 9999.

Make the UTC date and time of day correct for that whole range, whatever the width of `std::time_t`, and without a platform calendar call. Times that are written correctly today must keep exactly the same text, including those before 1970.

`WriteSecond` takes an `int64_t` second, casts it to `std::time_t` and hands it to `gmtime_r`, then picks the year, month, day, hour, minute and second out of a `std::tm`. The function therefore has two dependencies that the rest of the arithmetic does not have: the width of `std::time_t`, which the C++ standard leaves open, and a function that comes from POSIX rather than from the C++ library.

The width is the real defect. The bounds `kFirstSecond` and `kLastSecond` are `int64_t` values of about -62 billion and 253 billion, so neither fits into 32 bits. On a target with a 32-bit `std::time_t`, the clamp lets such a second through and the cast then loses its upper bits without any sign of it. A gateway could well run on a small 32-bit board, although I do not know which targets are actually built.

Take second 2147483648, the first one that a signed 32-bit value cannot hold. With a 32-bit `std::time_t` the cast typically gives -2147483648, and the text reads 1901-12-13T20:45:52. With a 64-bit `std::time_t` the present code is right and writes 2038-01-19T03:14:08. The new arithmetic stays in `int64_t`: the second splits into day 24855 and 11648 seconds of that day, which gives 2038-01-19 and 03:14:08 on either platform.

The wrong case does not need a system clock that runs past 2038. The health information builds a time point from a plain millisecond count and passes it to `IsoTime`, so a value from elsewhere can probably reach this code too. A well-formed timestamp that is more than a century off is worse than an obvious failure, because a consumer has no reason to doubt it.

I considered checking the result of `gmtime_r`, which the present code ignores. That does not help, because the value is already damaged before the call and the call succeeds on it. The calendar types in `<chrono>` would be the natural replacement, but they need C++20, and I only see evidence of C++17 here, in the use of `floor` on a duration. A small calculation of my own needs neither a newer language version nor a platform header, so `<ctime>` can go.

The calculation rests on the Gregorian calendar repeating every 400 years, which is 146097 days. `DateOfDay` counts from 0000-03-01, because with years that start in March the leap day falls at the very end and the month lengths follow one simple formula. January and February are then the last two months of the previous March-based year, so they need one added to the year. For day 20803 this gives day 9786 of the cycle that starts in March 2000, year 26 of it, day 290 of that year, and so 2026-12-16.

Negative values need care, since `/` and `%` round toward zero in C++. The present code already corrects for this when it separates milliseconds from seconds, and I now need the same correction for seconds within a day and for days within a 400-year cycle. I therefore move it into `SplitFloor` and use it in all three places, instead of writing the correction out again. One millisecond before the epoch still becomes second -1 and 999 milliseconds. That second then becomes day -1 and second 86399 of the day, which reads 1969-12-31T23:59:59.

The lower end of the range is the most delicate case. 0000-01-01 is day -719528, which lies 60 days before the March origin, so the cycle number is -1 and the day within the cycle is 146037. The year comes out as -400 + 399 + 1, which is 0, so the conversion to `unsigned` is safe. At the upper end, day 2932896 gives 9999-12-31. Because the clamp and the calculation have to agree on these limits, I add two `static_assert` checks that the first and last second fall in the years 0 and 9999. They cost nothing at run time.

The per-thread text of the last second keeps its purpose. The new arithmetic is cheap, but it still contains several divisions, and the comment says that readings of one worker often fall in the same second. The header also promises this reuse, so dropping it would be a separate decision. The comment's mention of gmtime becomes false, however, and has to speak of the calendar calculation instead.

The tests should pin exact texts around the places where such arithmetic goes wrong: 29 February and 1 March 2000, 28 February and 1 March 2100, the turn of a year, and the last millisecond before 1970. Second 2147483648 belongs there as well, though it tells the two versions apart only where `std::time_t` has 32 bits. The outer limits can be tested only where `system_clock` can represent them, because a 64-bit nanosecond count ends in 2262. The compile-time checks cover the year at both limits regardless of the clock's resolution.

@@ -1,7 +1,6 @@
 #include "core/time_text.h"
 
 #include <cstdint>
-#include <ctime>
 
 namespace qmgw {
 namespace {
@@ -13,19 +12,59 @@
 constexpr int64_t kFirstSecond = -62167219200;
 constexpr int64_t kLastSecond = 253402300799;
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerCycle = 146097;  // the calendar repeats after 400 years
+constexpr int64_t kMarchToEpoch = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// value == whole * unit + rest, with rest in [0, unit) below zero as well.
+struct Split {
+    int64_t whole;
+    int64_t rest;
+};
+
+constexpr Split SplitFloor(int64_t value, int64_t unit) {
+    const int64_t whole = value / unit;
+    const int64_t rest = value % unit;
+    if (rest < 0) return {whole - 1, rest + unit};
+    return {whole, rest};
+}
+
 void TwoDigits(unsigned value, char* out) {
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
 }
 
+struct Date {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
+
+// The UTC date of a day since the epoch (years 0000-9999). Years are counted
+// from 1 March here, which puts the leap day at the end of its year.
+constexpr Date DateOfDay(int64_t day) {
+    const Split cycle = SplitFloor(day + kMarchToEpoch, kDaysPerCycle);
+    const int64_t n = cycle.rest;
+    // Without the leap days before it, every year has 365 days.
+    const int64_t year = (n - n / 1460 + n / 36524 - n / 146096) / 365;
+    const int64_t dayOfYear = n - (365 * year + year / 4 - year / 100);
+    // From March on, each five months have 153 days.
+    const int64_t month = (5 * dayOfYear + 2) / 153;
+    const int64_t dayOfMonth = dayOfYear - (153 * month + 2) / 5 + 1;
+    const bool nextYear = month >= 10;  // January and February
+    return {static_cast<unsigned>(cycle.whole * 400 + year + (nextYear ? 1 : 0)),
+            static_cast<unsigned>(nextYear ? month - 9 : month + 3),
+            static_cast<unsigned>(dayOfMonth)};
+}
+
+static_assert(DateOfDay(SplitFloor(kFirstSecond, kSecondsPerDay).whole).year == 0);
+static_assert(DateOfDay(SplitFloor(kLastSecond, kSecondsPerDay).whole).year == 9999);
+
 // "YYYY-MM-DDTHH:MM:SS" of a second since the epoch (years 0000-9999).
 void WriteSecond(int64_t second, char* out) {
-    const auto seconds = static_cast<std::time_t>(second);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    const auto year = static_cast<unsigned>(utc.tm_year + 1900);
-    const auto month = static_cast<unsigned>(utc.tm_mon + 1);
-    const auto day = static_cast<unsigned>(utc.tm_mday);
+    const Split split = SplitFloor(second, kSecondsPerDay);
+    const auto [year, month, day] = DateOfDay(split.whole);
+    const auto secondOfDay = static_cast<unsigned>(split.rest);
     TwoDigits(year / 100, out);
     TwoDigits(year % 100, out + 2);
     out[4] = '-';
@@ -33,16 +72,16 @@
     out[7] = '-';
     TwoDigits(day, out + 8);
     out[10] = 'T';
-    TwoDigits(static_cast<unsigned>(utc.tm_hour), out + 11);
+    TwoDigits(secondOfDay / 3600, out + 11);
     out[13] = ':';
-    TwoDigits(static_cast<unsigned>(utc.tm_min), out + 14);
+    TwoDigits(secondOfDay / 60 % 60, out + 14);
     out[16] = ':';
-    TwoDigits(static_cast<unsigned>(utc.tm_sec), out + 17);
+    TwoDigits(secondOfDay % 60, out + 17);
 }
 
 // Readings of one worker fall in the same second ten times and more: the
 // text up to the second is kept per thread and only the milliseconds change,
-// so gmtime runs once a second at most.
+// so the date is worked out once a second at most.
 struct SecondText {
     int64_t second = kFirstSecond - 1;  // none yet
     char text[19];
@@ -55,12 +94,9 @@
     // Milliseconds toward minus infinity: 1969-12-31T23:59:59.999 is the
     // millisecond before the epoch, not after it.
     const int64_t sinceEpoch = floor<milliseconds>(when.time_since_epoch()).count();
-    int64_t second = sinceEpoch / 1000;
-    int64_t millis = sinceEpoch % 1000;
-    if (millis < 0) {
-        millis += 1000;
-        second -= 1;
-    }
+    const Split split = SplitFloor(sinceEpoch, 1000);
+    int64_t second = split.whole;
+    int64_t millis = split.rest;
     if (second < kFirstSecond) {
         second = kFirstSecond;
         millis = 0;
